The size-rule cases for FileReadWhole check the result, status and byte count, but not the bytes that arrive in the buffer. Each file holds one repeated letter and is read from offset 0, so a read from the wrong position would go unnoticed there. The byte-sum check, likewise, is tried only on a whole file. Please cover reads of part of a file: accepted reads should deliver exactly the expected bytes, the table should include offsets up to the end of a file, and the sum should be shown to cover just the bytes that were read.

The table in SizeRulesByMode drives FileReadWhole through its modes, but each case passes a literal 0 as the offset and each file is filled with 'q'. After a read the loop looks at the result, the status, the byte count and the guard byte buf[8]. It does not compare the bytes in front of that guard with anything. A reader that returned 1 with the right count and left the wrong bytes in buf would therefore pass the whole table.

The uniform fill makes this worse, because a content check alone would prove little. Take the 20-byte file in mode 0x82: eight bytes from offset 0 and eight bytes from offset 4 are both "qqqqqqqq". The data has to depend on position before a comparison means anything. I fill each file with consecutive letters from 'a', so the longest file, 20 bytes, ends at 't'. Those bytes are all non-zero, which matters because the check on buf[8] relies on a ninth byte being distinguishable from zero.

For the offset I add a last member to Case with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name an offset. A separate test for offsets would have to repeat the log, status, exit code and guard checks that the loop already does. As table rows, the new reads get all of those checks without copying them.

The expected part of the file is computed once per case, as the substring of up to 8 bytes from the offset. Its size replaces the std::min expression for the byte count, and at offset 0 it gives the same number as before. Its text is compared with buf when the case expects result 1. I leave the buffer unchecked after a refused read, since the header promises nothing about its contents there. The comparison as a C string also covers the tail: buf starts zeroed, so a stray non-zero byte directly after the part would lengthen the string and fail the test.

With the new row for 20 bytes, mode 0x82 and offset 4, the expected count is 8 and buf must read "efghijkl"; a reader that ignored the offset would deliver "abcdefgh" and fail. With 20 bytes, mode 0x84 and offset 15, the count is 5 and the text is "pqrst". An 8-byte file read from offset 8 in mode 0x82 has nothing left, so the count is 0 and buf stays empty, which should be accepted just as an empty file is in that mode.

I choose the offset rows for the stricter modes with care. The header says that FRW_EXACT wants the file to be exactly size bytes, which leaves open how a longer file read from an offset should be judged. The 0x81 row therefore uses a 5-byte file from offset 2, which is too small whether one counts the file or the 3 bytes after the offset. The 0x80 row uses the same file and offset and stays below 8 by either measure.

The byte sum has a similar blind spot around the 0x110 check, where s.bin is read whole with size 8 from offset 0. I add partial reads of the same three bytes in mode 0x42, because a size smaller than the file needs the up-to rule or the no-check rule to be accepted. From offset 1 the bytes are 0xFF and 0x10, so the sum must be 0x10F; the first two bytes give 0x100, and the middle byte alone gives 0xFF. No memory fill is needed to catch a sum that runs too far: the whole read leaves 0x10 in buf[2], and no partial read delivers more than two bytes.

Each partial read runs twice. First the whole file's sum, 0x110, is expected, and the exit code must become -1 while the result stays 1. Then the exit code is zeroed, the partial sum is set, and the exit code must stay 0. This order matters for the 0x111 check that follows: it should start from an exit code of 0, because a leftover -1 could hide a sum failure that is no longer signalled. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
         int result;
         uint8_t status;
         const char *report;  // null: no report expected
+        int32_t offset = 0;  // where the read starts; at most fileLen
     } cases[] = {
         {8, 0x80, -1, FRW_STATUS_TOOBIG, "FILE TOO BIG: "},  // fills the buffer: too big
         {20, 0x80, -1, FRW_STATUS_TOOBIG, "FILE TOO BIG: "},
@@ -59,20 +60,31 @@
         {-1, 0x80, 0, FRW_STATUS_READERR, "FILE READ ERROR: "},
         {-1, 0x01, 0, FRW_STATUS_READERR, nullptr},
         {5, 0x01, -1, FRW_STATUS_TOOSMALL, nullptr},  // without 0x80: no report, no exit code
+        // From an offset: the count and the bytes are those that lie after it.
+        {5, 0x80, 1, 0, nullptr, 2},
+        {5, 0x81, -1, FRW_STATUS_TOOSMALL, "FILE TOO SMALL: ", 2},
+        {8, 0x82, 1, 0, nullptr, 8},  // the end of the file: nothing left to read
+        {20, 0x82, 1, 0, nullptr, 4},  // a full buffer from the middle
+        {20, 0x84, 1, 0, nullptr, 15},  // the last 5 bytes
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE("case " + std::to_string(n));
         std::string name = P("f" + std::to_string(n++) + ".bin");
+        // "abc...", so the bytes read show where in the file they came from.
+        std::string bytes;
+        for (int i = 0; i < c.fileLen; i++)
+            bytes += (char)('a' + i);
+        const std::string part = bytes.substr((size_t)c.offset, 8);
         if (c.fileLen >= 0)
-            TestWriteFile(name, std::string((size_t)c.fileLen, 'q'));
+            TestWriteFile(name, bytes);
         // Emptied for each case, so the comparison below sees only this case's report.
         TestWriteFile(log, "");
         SimExitCode = 0;
-        // One byte more than the size passed. The files are full of 'q', so a ninth byte read
+        // One byte more than the size passed. The files hold only letters, so a ninth byte read
         // would replace the zero.
         char buf[9] = {};
-        EXPECT_EQ(FileReadWhole(name.c_str(), buf, 8, 0, c.mode), c.result);
+        EXPECT_EQ(FileReadWhole(name.c_str(), buf, 8, c.offset, c.mode), c.result);
         EXPECT_EQ(g_asmFile.status, c.status);
         EXPECT_EQ(g_asmFile.mode, c.mode);
         EXPECT_EQ(buf[8], 0) << "read past the size";
@@ -88,8 +100,12 @@
             EXPECT_EQ(SimExitCode, 0);
         }
         if (c.fileLen >= 0) {
-            // The count is what was read, not the file's length: a 20-byte file gives 8.
-            EXPECT_EQ(g_asmFile.byteCount, (uint32_t)std::min(c.fileLen, 8));
+            // The count is what was read, not the file's length: a 20-byte file gives 8 from its
+            // start and 5 from offset 15.
+            EXPECT_EQ(g_asmFile.byteCount, (uint32_t)part.size());
+            // The zeroed tail of buf ends the string.
+            if (c.result == 1)
+                EXPECT_STREQ(buf, part.c_str());
         }
     }
 }
@@ -115,6 +131,28 @@
     g_asmFile.expectedSum = 0x110;  // unsigned bytes: 1 + 255 + 16
     EXPECT_EQ(FileReadWhole(P("s.bin").c_str(), buf, 8, 0, 0x40), 1);
     EXPECT_EQ(SimExitCode, 0);
+    // Only the bytes read are summed. buf[2] keeps the 0x10 of the read above, so a sum that ran
+    // past the count would come out wrong.
+    struct Part {
+        int32_t size, offset;
+        uint32_t count, sum;
+    } parts[] = {
+        {8, 1, 2, 0x10F},
+        {2, 0, 2, 0x100},
+        {1, 1, 1, 0xFF},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE("sum " + std::to_string(part.sum));
+        g_asmFile.expectedSum = 0x110;  // the whole file's sum does not fit a part
+        EXPECT_EQ(FileReadWhole(P("s.bin").c_str(), buf, part.size, part.offset, 0x42), 1);
+        EXPECT_EQ(SimExitCode, -1);
+        // The matching sum comes second, so the exit code is 0 again for the check after the loop.
+        SimExitCode = 0;
+        g_asmFile.expectedSum = part.sum;
+        EXPECT_EQ(FileReadWhole(P("s.bin").c_str(), buf, part.size, part.offset, 0x42), 1);
+        EXPECT_EQ(g_asmFile.byteCount, part.count);
+        EXPECT_EQ(SimExitCode, 0);
+    }
     g_asmFile.expectedSum = 0x111;
     // A wrong sum does not change the result, which is still 1. Only the exit code tells the
     // caller.
